The temporary file that holds a print's pages is far larger than it needs to be. A list page is mostly table cells, and each cell is stored with its full font, alignment, pen, wrap setting and table name, although the cells of a column nearly always agree on all of them. A long print can therefore fill the temporary folder mostly with repetition.

Store those shared properties once per page and let the items refer to them. Pages must come back with the same items, values and order, and a page must stay readable without the pages before it.

The spool writes a page as an item count followed by the complete record of each item. That record holds the kind, the rectangle, four font values, the alignment, the text, the pen, the table name, the row, the column and the wrap flag. Nothing in it depends on the items written before, so a page of table cells repeats the same font family and the same table name for each cell.

The cost follows from how QDataStream writes these types. At Qt_6_0 a QString takes four bytes of length plus two bytes per character, a double takes eight, a qint32 four, a bool one, and a QRectF four doubles. An item therefore costs 79 bytes before the characters of its family name, text and table name are counted.

Take a page of 400 cells in which the family name has 11 characters, the table name 10 and each text 12. The present operator<< writes 145 bytes per cell, so with the item count the page takes 58004 bytes. Only the rectangle, the text, the row and the column really vary from cell to cell, and they account for 68 of those 145 bytes.

So I split an item into two parts. The look is the kind, font, alignment, pen, table name and wrap flag, and it goes into a small struct, ItemLook, with a defaulted comparison. The rest belongs to the item itself. Together the two parts cover the ten members of PageItem, which matters because a member left out of both would silently come back with its default value.

The looks of a page are numbered in the order in which they first appear. Each item starts with the number of its look. If that number equals the count of looks known so far, the look is new and its fields follow directly. The reader builds the same vector in the same order, so it can tell from the number alone whether a look comes next, and no extra flag is needed.

With the same 400 cells, half of them left aligned and half right aligned, there are two looks of 77 bytes each. A cell then takes 72 bytes, which is four for the number and 68 for its own values. The page comes to 28958 bytes, about half of what it takes today. For a smaller case, a title followed by two cells of equal look gets the numbers 0, 1 and 1, and look fields are written only behind the 0 and the first 1.

I considered a table of looks at the head of each page. The writer would then have to go through the items twice, or hold their records back until the table is complete. Writing a look behind the first number that names it keeps add a single pass over page.items, and the reader stays a single pass too.

Sharing only the strings would be a smaller step, but it would leave the font size, pen, alignment and flags repeated in each cell. Compressing the whole page would also shrink it, but it would spend time on rectangles and texts that differ anyway, and it would need the page as one block in memory on both sides. The repetition has a known shape here, so I prefer to express it directly.

The numbering starts afresh with each page. Keeping looks across pages would save a little more, but the spool would have to remember them between calls to add, and a page could no longer be decoded without the earlier ones. A handful of looks per page is a small price for that independence. In forEach I reuse one vector, as is already done with the page, and clear it together with page.items.

To find a look, writeItem searches the vector with std::find. A page probably has few distinct looks: its page objects, a header, a footer and one or two alignments in the rows. A hash would need a hash function over doubles and strings for little gain. In the worst case, where no two items look alike, the search becomes quadratic in the item count and each item costs four bytes more than today. I accept that for pages of this kind.

Comparison is exact, so two pen widths that differ in the last bit are two looks, and no value is rounded to make it match. One subtlety is that QString treats a null and an empty string as equal. A cell with a null table name that follows an otherwise equal one with an empty name would come back with the empty one. The two compare equal everywhere, so this matters only to code that asks isNull, which I do not expect for a table name.

The reader gains one new way to meet bad data, namely a look number beyond the next free one. In that case readItem sets the stream to ReadCorruptData and returns before it indexes the vector. The item loop already runs only while the status is Ok, and forEach already answers false for any other status, so a wrong number ends the walk the same way a short read does. If the stream runs dry while the number is being read, the number is 0 and the status is no longer Ok, so the walk also stops.

The layout of the file changes, but no saved data depends on it: the temporary file belongs to one spool and is removed with it, and both sides of the format live here. The stream version stays at Qt_6_0 on both sides. The opening comment describes the records and warns that the two operators must agree, so it has to describe the new layout and name writeItem and readItem as a second pair that must match. I also include the standard header for std::find, which std::min in forEach needs as well.

A test should spool a page that mixes the item kinds, with cells that share a look and cells that differ only in alignment, only in wrap or only in table name, and compare all ten members after reading back. Rows of -1 and -2 belong in it, since those mark header and footer cells. A second page whose first look differs from that of the first page shows that the numbering restarts, and an empty page between two others shows that a count of 0 still reads cleanly. A size check on a page of many equal cells would keep the repetition from creeping back.

@@ -1,8 +1,11 @@
 /*
  * Keeps report pages in a temporary file as records and reads them back one at a time, and lets a
  * ReportDocument visit its spooled pages before those held in memory. Each page is written as its
- * item count followed by each item's fields. The two stream operators must list the same fields in
- * the same order, with the same stream version on both sides, or the pages read back shift. add
+ * item count followed by its items. An item is the number of its look (kind, font, alignment, pen,
+ * table and wrapping) and then its own rectangle, text, row and column; the look itself is written
+ * once a page, right behind the first number that names it. The two stream operators, and likewise
+ * writeItem and readItem, must list the same fields in the same order, with the same stream version
+ * on both sides, or the pages read back shift. add
  * writes through the open temporary file, while forEach flushes it and reads from the start
  * through a second handle, leaving the writing handle's position untouched.
  */
@@ -15,29 +18,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvo::report {
 
 namespace {
 
-QDataStream &operator<<(QDataStream &out, const PageItem &item)
+// The part of an item that many items of a page share, such as the cells of a table's column.
+struct ItemLook {
+    PageItem::Kind kind = PageItem::Kind::Text;
+    TextFont font;
+    HAlign align = HAlign::Left;
+    double pen = 0;
+    QString table;
+    bool wrap = false;
+    bool operator==(const ItemLook &) const = default;
+};
+
+QDataStream &operator<<(QDataStream &out, const ItemLook &look)
 {
-    // Enums, row and column are written as qint32, which operator>> reads back.
-    return out << qint32(item.kind) << item.rect << item.font.family << item.font.pointSize << item.font.bold
-               << item.font.italic << qint32(item.align) << item.text << item.pen << item.table
-               << qint32(item.row) << qint32(item.column) << item.wrap;
+    // Enums are written as qint32, which operator>> reads back.
+    return out << qint32(look.kind) << look.font.family << look.font.pointSize << look.font.bold
+               << look.font.italic << qint32(look.align) << look.pen << look.table << look.wrap;
 }
 
-QDataStream &operator>>(QDataStream &in, PageItem &item)
+QDataStream &operator>>(QDataStream &in, ItemLook &look)
 {
-    // Enums and counts are read into qint32 temporaries and then cast back to the item's own
-    // types.
-    qint32 kind = 0, align = 0, row = 0, column = 0;
-    in >> kind >> item.rect >> item.font.family >> item.font.pointSize >> item.font.bold >>
-        item.font.italic >> align >> item.text >> item.pen >> item.table >> row >> column >> item.wrap;
-    item.kind = PageItem::Kind(kind);
-    item.align = HAlign(align);
-    item.row = row;
-    item.column = column;
+    // Enums are read into qint32 temporaries and then cast back to the look's own types.
+    qint32 kind = 0, align = 0;
+    in >> kind >> look.font.family >> look.font.pointSize >> look.font.bold >> look.font.italic >>
+        align >> look.pen >> look.table >> look.wrap;
+    look.kind = PageItem::Kind(kind);
+    look.align = HAlign(align);
     return in;
 }
 
@@ -50,6 +63,48 @@
                      translated("The pages cannot be kept in the temporary file %1.").arg(file.fileName()) +
                          QLatin1Char(' ') + file.errorString() + QStringLiteral(" (") +
                          QString::number(ResultCode::PrinterError) + QLatin1Char(')'));
+}
+
+// Writes an item behind the number of its look. looks holds the looks of the page so far; a new one
+// takes the next number and is written with it.
+void writeItem(QDataStream &out, const PageItem &item, std::vector<ItemLook> &looks)
+{
+    const ItemLook look{item.kind, item.font, item.align, item.pen, item.table, item.wrap};
+    const auto known = std::find(looks.begin(), looks.end(), look);
+    out << quint32(known - looks.begin());
+    if (known == looks.end()) {
+        out << look;
+        looks.push_back(look);
+    }
+    // Row and column are written as qint32, which readItem reads back.
+    out << item.rect << item.text << qint32(item.row) << qint32(item.column);
+}
+
+// Reads what writeItem wrote, collecting the page's looks in the same order.
+void readItem(QDataStream &in, PageItem &item, std::vector<ItemLook> &looks)
+{
+    quint32 number = 0;
+    in >> number;
+    // Only a known look or the next new one can be named; anything else is a damaged file.
+    if (number > looks.size()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    if (number == looks.size()) {
+        looks.emplace_back();
+        in >> looks.back();
+    }
+    const ItemLook &look = looks[number];
+    item.kind = look.kind;
+    item.font = look.font;
+    item.align = look.align;
+    item.pen = look.pen;
+    item.table = look.table;
+    item.wrap = look.wrap;
+    qint32 row = 0, column = 0;
+    in >> item.rect >> item.text >> row >> column;
+    item.row = row;
+    item.column = column;
 }
 
 } // namespace
@@ -71,8 +126,10 @@
     // The version must match the one forEach reads with.
     out.setVersion(QDataStream::Qt_6_0);
     out << quint32(page.items.size());
+    // Looks are numbered anew for each page, so a page can be read without those before it.
+    std::vector<ItemLook> looks;
     for (const PageItem &item : page.items) {
-        out << item;
+        writeItem(out, item, looks);
     }
     // Both the stream status and the file's error are checked, and the count grows only for a page
     // written without either.
@@ -98,16 +155,18 @@
     in.setVersion(QDataStream::Qt_6_0);
     // One page is reused, so a page given to visit is valid only during that call.
     ReportPage page;
+    std::vector<ItemLook> looks;
     for (std::size_t i = 0; i < m_count; ++i) {
         quint32 items = 0;
         in >> items;
         page.items.clear();
+        looks.clear();
         // The reservation is capped at 100000 so a damaged count cannot reserve a huge vector; the
         // loop still reads as many items as the stream yields.
         page.items.reserve(std::min<quint32>(items, 100000));
         for (quint32 k = 0; k < items && in.status() == QDataStream::Ok; ++k) {
             page.items.emplace_back();
-            in >> page.items.back();
+            readItem(in, page.items.back(), looks);
         }
         // The walk stops when a read fails or when visit answers false.
         if (in.status() != QDataStream::Ok || !visit(page)) {
